When rows are inserted into an empty table that is showing its empty-state placeholder, the placeholder stays over the new rows and scrolling stays as the placeholder set it. Inserting rows should remove the placeholder and restore the table's own scroll setting, so users can see and reach the new content.

insertRowsAtIndexPaths shifts the selected path, calls relayoutKeepingSelection and then tile, and does nothing about m_emptyView. The code that removes the placeholder sits at the end of reloadDataWithEmptyCheck, where a table with rows drops m_emptyView and gets m_savedScrollEnabled back. A screen that shows the placeholder and then receives its first row through an insertion therefore has a filled table that still reports isShowingEmptyDataSet() as true. The placeholder is a view shown over the table, so it probably covers the new row as well.

Take a table whose scrolling was enabled, whose delegate keeps the default answer false from emptyDataSetShouldAllowScroll, and which shows the placeholder with no rows. The data source gains one row and the caller inserts {0, 0}. Today numberOfRowsInSection(0) becomes 1, but emptyDataSetView() is still set and isScrollEnabled() is still false. With the change, emptyDataSetView() is null and isScrollEnabled() is true after the same call. If the data source still reports no rows after the call, isEmpty() is true and the placeholder stays where it is.

I could call reloadDataWithEmptyCheck from the insertion, but a reload clears the selection, which insertRowsAtIndexPaths is meant to keep. Instead I do the check after tile, once the new counts are in the layout. The removal has to do the same three things in both paths: release the view, clear the pointer and restore scrolling. I therefore move these steps into one file-local function that both paths call, which also leaves the class declaration untouched. Showing the placeholder remains the job of reloadDataWithEmptyCheck, because that is the call a screen uses to ask for it.

A caller that inserts rows and then calls reloadDataWithEmptyCheck is still fine, because the pointer is already null and that branch is skipped. A test should show the placeholder, insert a first row, and check that isShowingEmptyDataSet() is false and the earlier scroll setting is back, once with scrolling enabled beforehand and once with it disabled. A second case should call the insertion while the data source still has no rows and expect the placeholder to remain.

@@ -24,6 +24,15 @@
 const QColor kSelectedGrey(0xD9, 0xD9, 0xD9);
 // One pixel of the phone's screen.
 constexpr double kTableSeparatorHeight = 0.5;
+
+// Releases the empty-state placeholder and gives the table back the scroll setting it had before
+// the placeholder was shown.
+void removePlaceholder(TableView* table, QPointer<QWidget>& placeholder, bool savedScrollEnabled)
+{
+    removeFromSuperview(placeholder);
+    placeholder = nullptr;
+    table->setScrollEnabled(savedScrollEnabled);
+}
 } // namespace
 
 // ---- TableViewCell ---------------------------------------------------------
@@ -465,11 +474,8 @@
         }
         return;
     }
-    if (m_emptyView) {
-        removeFromSuperview(m_emptyView);
-        m_emptyView = nullptr;
-        setScrollEnabled(m_savedScrollEnabled);
-    }
+    if (m_emptyView)
+        removePlaceholder(this, m_emptyView, m_savedScrollEnabled);
 }
 
 // Only the selected path is shifted through indexPathAfterInserting. Every cell is rebuilt from
@@ -481,6 +487,9 @@
         selected = indexPathAfterInserting(*selected, indexPaths);
     relayoutKeepingSelection(selected);
     tile();
+    // The first rows of an empty table take the place of its placeholder.
+    if (m_emptyView && !isEmpty())
+        removePlaceholder(this, m_emptyView, m_savedScrollEnabled);
 }
 
 void TableView::deleteRowsAtIndexPaths(const QList<IndexPath>& indexPaths)
